Looking up an entry in the line index costs more than the stored blocks require. LowerBound finds the right block quickly, but then walks its entries one by one, up to 64 of them, and does the same in the unfinished block. At on a block of 16-bit steps adds up the steps from the start of the block, and wide blocks are read a byte at a time. Make lookups by value and by index do far less work inside a block, in every block form. Results, memory use and the public interface must stay exactly as they are.

LowerBound works in two stages today. A binary search over FirstOf finds the first sealed block that starts at pos or later, and then a linear scan runs through the block before it. For the two step forms the scan accumulates StepOf entry by entry. For 16-bit offsets, wide blocks and the unfinished block it calls At(i) for each i until one reaches pos. The first stage is cheap, but the second can touch all 64 entries of a block.

The cost per entry varies by form. In a wide block, each At(i) goes through SlowAt, which loads the first position again with LoadWide and then, for every entry but entry 0, loads the offset, both one byte at a time with one or two comparisons per byte to pick the area. A full scan therefore decodes the same first position 64 times. In a step block, StepOf tests the form again for each step.

Blocks with kSteps are also slow by index. SlowAt calls SumOfBytes on the low bytes and again on the high row, always from entry 0. A narrow block avoids this, because its marks hold the offsets of entries 16, 32 and 48, and At starts from the nearest one. So the right idea already exists in the class, but one of the two step forms does not use it.

The reason is presumably space. The marks field has four 16-bit slots, and sixteen steps of up to 65535 bytes already exceed 16 bits. But the mark for group 0 is always zero, so only three values matter. They are bounded by 16, 32 and 48 steps of 65535, which is 1048560, 2097120 and 3145680. Those fit in 20, 21 and 22 bits, 63 bits together, so all three can be packed into the eight bytes that the marks field already occupies. The record does not grow, and the reservation stays the same.

I pack them in SealRecord, after the check that every step fits 16 bits. Before that check a difference could be arbitrarily large and would spill into its neighbours. SealRecord is also what SealAhead calls, so a block written ahead by another thread gets its marks in the same write, and adopting it needs nothing extra. Only the in-memory record changes, and every reader of it goes through this class.

With marks in both step forms, SlowAt can add one mark and at most 15 steps using SumOfGroup on each plane. Take a block whose first position is 0 and whose steps are all 2000. Entry 51 currently comes from 51 low bytes of 208, which give 10608, plus 51 high bytes of 7 shifted by 8, which give 91392, so 102000 in all. With the marks it is 96000 for entry 48, plus 624, plus 5376, which is the same 102000.

For LowerBound, I let each form use what it stores. In a step block I take the last group whose mark lies below the wanted offset and walk only that group. In the same example, LowerBound(100001) currently passes 51 entries before it returns 51. The marks 32000, 64000 and 96000 all lie below 100001, so the new search starts at entry 48, passes 96000, 98000 and 100000, and stops at 102000, again returning 51.

Offset blocks and wide blocks allow random access to each entry, so a binary search fits them better. Entry 0 is already known to lie below pos, because the block search chose this block for that reason. That leaves 63 candidates and at most six probes. The unfinished block holds plain positions and takes the same search. Since the block search has the same shape, one small template can serve all four cases. I prefer that to four loops with slightly different bounds.

I considered binary searching every form through At, which would be shorter. For step blocks, though, each probe would add up part of a group again, while the marks narrow the search with at most four comparisons and the walk then adds each step once. Vectorising the scans is another option, but it would need a second scalar version of each path for builds without SSE2, and six probes do not justify that.

Wide blocks also need cheaper loads. LoadWide goes byte by byte because a value may straddle two areas, but this happens only with 6-byte offsets. Offsets start at byte 8, and the area boundaries at 72 and 136 lie 64 and 128 bytes after that, both multiples of 4 and 8. At width 6, only entries 11 and 22 straddle, starting at bytes 68 and 134. So I copy a value whole when it lies inside one area and keep the byte loop for those two. The first position always lies in the record, so FirstOf can copy it directly, which also helps each probe of the block search.

The equality cases need care. When equal positions run across a block or group boundary, LowerBound has to return the first of them. Both selections therefore use strictly below: the chosen block starts below pos, and the chosen group's mark is below the wanted offset. The backward search over groups always ends, because mark 0 is 0 and the wanted offset is at least 1. All of this depends on positions not decreasing, which the header already requires for LowerBound.

At the end of a block, the step walk may add the step after entry 63, which is stored as 0, and so arrive at 64. If another sealed block follows, 64 names that block's first entry, which is the right answer. Otherwise the search continues in the unfinished block, and if nothing there reaches pos the result is Count(). The comment on the last low byte says that it is never added, which stops being true, so it has to change. SumOfBytes loses its use in SlowAt, but it is declared in the class, so its definition stays.

Callers see no difference beyond the time taken. The go-to code asks for LowerBound(byte + 1) to find the first line that starts beyond a byte, and that contract is unchanged. I claim no measured gain here; the index timing bench already exercises LowerBound and is the place to check it.

Tests should compare LowerBound with a plain lower bound over the same positions for each form, querying one below, equal to and one above each entry. At should be checked around entries 16, 32 and 48 of a kSteps block. Steps of exactly 65535 are worth pinning, because they drive the packed marks to their maximum, and so is a wide block of 6-byte offsets, because of entries 11 and 22. Runs of equal positions across groups and blocks, and queries beyond the last entry with an empty and a partly filled tail, cover the rest.

@@ -2,7 +2,9 @@
  * Packs file positions into fixed blocks and reads them back by index or by value. Append gathers
  * entries in m_tail and hands each full block to Seal, which tries the compact forms of SealRecord
  * and falls back on SealWide. Readers pick their decoding from the top two bits of the record's
- * first field. Records written ahead of time stay invisible until AdoptSealed raises
+ * first field. Both step forms keep marks, the offsets of every sixteenth entry, so that no lookup
+ * has to start from the beginning of a block; the other forms, whose entries can be read on their
+ * own, are searched by halves. Records written ahead of time stay invisible until AdoptSealed raises
  * m_sealedBlocks, the count that every lookup goes by. Reserve must have succeeded before anything
  * can be added.
  */
@@ -18,6 +20,49 @@
 #endif
 
 namespace orvela::viewer {
+
+namespace {
+
+// A block of 16-bit steps keeps the offsets of its entries 16, 32 and 48 in the eight bytes where a
+// narrow block has its four marks. 16 bits are too few for them, but 20, 21 and 22 are enough: at
+// most 16, 32 and 48 steps of 65535, that is 1048560, 2097120 and 3145680. The mark of group 0 is
+// always 0 and takes no bits; bit 63 is left over.
+constexpr std::uint64_t kLongestStep = 0xFFFF;
+constexpr std::uint32_t kMarkShift[4] = {0, 0, 20, 41};
+constexpr std::uint64_t kMarkMask[4] = {0, (1ULL << 20) - 1, (1ULL << 21) - 1, (1ULL << 22) - 1};
+static_assert(16 * kLongestStep <= kMarkMask[1]);
+static_assert(32 * kLongestStep <= kMarkMask[2]);
+static_assert(48 * kLongestStep <= kMarkMask[3]);
+
+// The marks of a block whose steps are all known to fit 16 bits; larger ones would run together.
+std::uint64_t PackMarks(const std::uint64_t* positions, std::uint32_t markEvery) {
+  std::uint64_t packed = 0;
+  for (std::uint32_t j = 1; j < 4; ++j)
+    packed |= (positions[j * markEvery] - positions[0]) << kMarkShift[j];
+  return packed;
+}
+
+std::uint64_t MarkIn(std::uint64_t packed, std::uint32_t group) {
+  return (packed >> kMarkShift[group]) & kMarkMask[group];
+}
+
+// The first index in [0, n) whose value is target or more, n when there is none. The values must
+// not decrease; among equal ones the first is found.
+template <typename ValueAt>
+std::uint32_t FirstAtLeast(std::uint32_t n, std::uint64_t target, ValueAt valueAt) {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = n;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (valueAt(mid) < target)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 LinePositions::~LinePositions() { Release(); }
 
@@ -58,6 +103,7 @@
   return orvela::platform::ResidentBytes(m_block, m_blockBytes) + sizeof *this;
 }
 
+// For bytes without marks to start from; the lookups below go by groups instead, with SumOfGroup.
 std::uint64_t LinePositions::SumOfBytes(const std::uint8_t* bytes, std::uint32_t k) {
 #if defined(__SSE2__)
   // All four vectors of the block, the bytes from k on masked off: no
@@ -84,19 +130,29 @@
 }
 
 // Treats the three areas as one run of bytes: 0 to 71 in the record, 72 to 135 in the high plane's
-// row, the rest in the overflow. It goes byte by byte because a value can straddle two areas: at
-// width 6, entry 11 starts at byte 68, with four bytes in the record and two in the row.
+// row, the rest in the overflow. A value within one area is copied whole. Only 6-byte offsets can
+// straddle two areas: entry 11 starts at byte 68, with four bytes in the record and two in the row,
+// and entry 22 at byte 134, with two bytes in the row and four in the overflow.
 std::uint64_t LinePositions::LoadWide(std::uint32_t block, std::size_t at, std::size_t width) const {
   const Record& r = m_records[block];
   const unsigned char* rest = m_overflow + (r.first & 0x00FFFFFFFFFFFFFFULL);
   const std::uint8_t* high = HighOf(block);
   const auto* inRecord = reinterpret_cast<const unsigned char*>(&r) + 8;
+  const std::size_t end = at + width;
   unsigned char bytes[8] = {};
-  for (std::size_t b = 0; b < width; ++b) {
-    const std::size_t where = at + b;
-    bytes[b] = where < kInRecordBytes ? inRecord[where]
-               : where < kPlanesBytes ? high[where - kInRecordBytes]
-                                      : rest[where - kPlanesBytes];
+  if (end <= kInRecordBytes) {
+    std::memcpy(bytes, inRecord + at, width);
+  } else if (at >= kPlanesBytes) {
+    std::memcpy(bytes, rest + (at - kPlanesBytes), width);
+  } else if (at >= kInRecordBytes && end <= kPlanesBytes) {
+    std::memcpy(bytes, high + (at - kInRecordBytes), width);
+  } else {
+    for (std::size_t b = 0; b < width; ++b) {
+      const std::size_t where = at + b;
+      bytes[b] = where < kInRecordBytes ? inRecord[where]
+                 : where < kPlanesBytes ? high[where - kInRecordBytes]
+                                        : rest[where - kPlanesBytes];
+    }
   }
   std::uint64_t v = 0;
   std::memcpy(&v, bytes, sizeof v);  // little-endian: the low bytes first
@@ -105,7 +161,8 @@
 
 std::uint64_t LinePositions::StepOf(std::uint32_t block, std::uint32_t m) const {
   const Record& r = m_records[block];
-  // Narrow blocks never write their row of the high plane, so it must not be read for them.
+  // Narrow blocks never write their row of the high plane, so it must not be read for them. The
+  // step after the last entry is stored as 0 in both forms, so a walk may ask for it.
   if ((r.first & kForm) == kNarrow) return r.low[m];
   return r.low[m] + (std::uint64_t{HighOf(block)[m]} << 8);
 }
@@ -113,21 +170,32 @@
 // The forms that At does not add up itself: 16-bit steps and wide blocks.
 std::uint64_t LinePositions::SlowAt(std::uint32_t block, std::uint32_t k) const {
   const Record& r = m_records[block];
-  if ((r.first & kForm) == kSteps)
-    return (r.first & ~kForm) + SumOfBytes(r.low, k) + (SumOfBytes(HighOf(block), k) << 8);
+  if ((r.first & kForm) == kSteps) {
+    // As in a narrow block: the group's mark and at most 15 steps, here from two planes. Steps of
+    // 2000 throughout put entry 51 at 96000 + 3 * 2000.
+    const std::uint32_t group = k / kMarkEvery;
+    const std::uint32_t begin = group * kMarkEvery;
+    const std::uint32_t steps = k % kMarkEvery;
+    std::uint64_t packed = 0;
+    std::memcpy(&packed, r.marks, sizeof packed);
+    return (r.first & ~kForm) + MarkIn(packed, group) + SumOfGroup(r.low + begin, steps) +
+           (SumOfGroup(HighOf(block) + begin, steps) << 8);
+  }
   // Bits 56 to 59 hold 4, 6 or 8; the mask drops the form bits above them.
   const std::size_t width = (r.first >> 56) & 15;
-  const std::uint64_t first = LoadWide(block, 0, 8);
+  const std::uint64_t first = FirstOf(block);
   // Entry 0 has no stored offset, and k - 1 would wrap for it.
   return k == 0 ? first : first + LoadWide(block, 8 + (k - 1) * width, width);
 }
 
 std::uint64_t LinePositions::FirstOf(std::uint32_t block) const {
   const Record& r = m_records[block];
-  // In a wide block this field holds the width and the overflow offset; the position itself lies
-  // in the block's bytes.
+  // In a wide block this field holds the width and the overflow offset; the position itself is the
+  // first eight of the block's bytes, which always lie in the record.
   if ((r.first & kForm) != kWide) return r.first & ~kForm;
-  return LoadWide(block, 0, 8);
+  std::uint64_t first = 0;
+  std::memcpy(&first, reinterpret_cast<const unsigned char*>(&r) + 8, sizeof first);
+  return first;
 }
 
 // In each attempt big collects the bits that do not fit, beginning with the first position's top
@@ -145,7 +213,7 @@
     big |= step >> 8;
     r.low[m] = static_cast<std::uint8_t>(step);
   }
-  r.low[kBlockEntries - 1] = 0;  // never added, but never left undefined
+  r.low[kBlockEntries - 1] = 0;  // leads to no entry, but LowerBound may add it
   if (big == 0) {
     // At most 48 steps of 255: within 16 bits.
     for (std::uint32_t j = 0; j < kBlockEntries / kMarkEvery; ++j)
@@ -180,6 +248,11 @@
   // r.first is still unwritten here, but the low bytes and the high row are already overwritten,
   // so the block has to be sealed wide or written again.
   if (big != 0) return false;
+  // Only now is every step known to fit 16 bits, and so every mark its share of the eight bytes.
+  static_assert(kMarkEvery == 16 && kBlockEntries / kMarkEvery == 4);
+  static_assert(sizeof(Record::marks) == sizeof(std::uint64_t));
+  const std::uint64_t packed = PackMarks(positions, kMarkEvery);
+  std::memcpy(r.marks, &packed, sizeof packed);
   r.first = first | kSteps;
   return true;
 }
@@ -301,37 +374,51 @@
 
 std::uint32_t LinePositions::LowerBound(std::uint64_t pos) const {
   // The first block whose first position is pos or more; the answer lies in
-  // the block before it, or is that block's first entry.
-  std::uint32_t lo = 0;
-  std::uint32_t hi = m_sealedBlocks;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    // Strictly less, so that when equal positions run across a block boundary the earlier block is
-    // still searched and the first of them is found.
-    if (FirstOf(mid) < pos)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  std::uint32_t i = lo == 0 ? 0 : (lo - 1) * kBlockEntries;
-  // When every sealed block starts below pos, the search runs on through the unfinished block.
-  const std::uint32_t end = lo < m_sealedBlocks ? lo * kBlockEntries : Count();
-  const std::uint64_t form = lo > 0 ? m_records[lo - 1].first & kForm : 0;
-  if (form == kSteps || form == kNarrow) {
-    // Steps: walked rather than added up afresh for every entry.
-    const std::uint32_t block = lo - 1;
-    std::uint64_t p = m_records[block].first & ~kForm;
-    for (std::uint32_t m = 0; m + 1 < kBlockEntries; ++m, ++i) {
-      if (p >= pos) return i;
-      p += StepOf(block, m);
+  // the block before it, or is that block's first entry. The block before it
+  // starts strictly below pos, so that when equal positions run across a
+  // block boundary the first of them is found.
+  const std::uint32_t next =
+      FirstAtLeast(m_sealedBlocks, pos, [this](std::uint32_t b) { return FirstOf(b); });
+  if (next == 0 && m_sealedBlocks > 0) return 0;
+  if (next > 0) {
+    const std::uint32_t block = next - 1;
+    const Record& r = m_records[block];
+    const std::uint64_t form = r.first & kForm;
+    // The offset to reach from the block's first position: at least 1, so entry 0 is never the
+    // answer here.
+    const std::uint64_t need = pos - FirstOf(block);
+    std::uint32_t k = 0;
+    if (form == kWide) {
+      const std::size_t width = (r.first >> 56) & 15;
+      k = 1 + FirstAtLeast(kBlockEntries - 1, need, [&](std::uint32_t m) {
+            return LoadWide(block, 8 + m * width, width);
+          });
+    } else if (form == 0) {
+      const std::uint8_t* high = HighOf(block);
+      k = 1 + FirstAtLeast(kBlockEntries - 1, need, [&](std::uint32_t m) {
+            return r.low[m + 1] + (std::uint64_t{high[m + 1]} << 8);
+          });
+    } else {
+      // Steps: the last group that starts below the offset, then a walk through that group alone.
+      std::uint64_t packed = 0;
+      std::memcpy(&packed, r.marks, sizeof packed);
+      const auto markOf = [&](std::uint32_t group) -> std::uint64_t {
+        return form == kNarrow ? r.marks[group] : MarkIn(packed, group);
+      };
+      std::uint32_t group = kBlockEntries / kMarkEvery - 1;
+      while (markOf(group) >= need) --group;  // ends at group 0, whose mark is 0
+      std::uint64_t offset = markOf(group);
+      k = group * kMarkEvery;
+      // Past its sixteenth entry the answer is the next group's first, or none in this block.
+      const std::uint32_t groupEnd = k + kMarkEvery;
+      while (k < groupEnd && offset < need) offset += StepOf(block, k++);
     }
-    // The loop tests 63 entries and adds 63 steps; the block's last entry is tested here.
-    if (p >= pos) return i;
-    ++i;
-  }
-  for (; i < end; ++i)
-    if (At(i) >= pos) return i;
-  return end;
+    // With another sealed block behind this one, k = 64 is that block's first entry.
+    if (k < kBlockEntries || next < m_sealedBlocks) return block * kBlockEntries + k;
+  }
+  // Every sealed entry lies below pos: the search runs on through the unfinished block.
+  return m_sealedBlocks * kBlockEntries +
+         FirstAtLeast(m_tailCount, pos, [this](std::uint32_t m) { return m_tail[m]; });
 }
 
 }  // namespace orvela::viewer
